The template listing benchmark only measures a listing that keeps both operating-system and application templates. The program also lets a caller ask for the operating-system templates alone, and neither the library nor the hand-written reader is timed for that request.

Please add that case for both readers, so we can see what a listing costs when most of its entries are dropped. As with the full listing, the program should first check that the two readers agree on the result and refuse to run if they do not. The existing benchmarks should keep their names and what they measure.

Today `libraryListing` passes a literal 3 to `krasys_content::addListedTemplate`, and that 3 is `KRATEMSystem::kAllTemplates`. Every listing in the benchmark therefore keeps both kinds of template. `plainListing` has no notion of a kind at all: it sets `entry.type` from `cached` and pushes every entry. Yet the program's template management offers a listing by kind, and `addListedTemplate` appends an entry only when its type is in `pkgType`. The filtered path is real, but no benchmark here reaches it.

The filtered request deserves its own figure because a krpkgls line holds only a name and its marks. A template's type comes from its configuration, so a reader has to open at least one file before it can drop the entry. The filtered listing can therefore cost much more than its short result suggests. How many configurations the library opens for a template it drops still has to be checked in its own code, and the new figure should help to show it.

I give both listing functions a `pkgType` parameter after `os`, with `KRATEMSystem::kAllTemplates` as its default. The two existing benchmark functions then go on calling `libraryListing(&os)` and `plainListing(&os)` and do the same listing as before. Turning them into benchmarks with an argument would be shorter, but Google Benchmark would then append the argument to their names, and anyone comparing saved results by name would lose the match. Two separate benchmarks avoid that. Using the enumerators also replaces the bare 3 with a name that says what it selects.

In `plainListing` the filter belongs after all the marks of a line have been read, because `entry.type` is decided there. I choose `kOSTemplates` or `kAppTemplates` from `cached` and push the entry only when that bit is in `pkgType`. For the default value 3 both bits are set, so every entry is still pushed. A cleverer reader could stop after the first configuration of an application template, but the hand-written side stands for the straightforward loop a user would write, so I leave its reading as it is.

Two templates show the difference. `template5` is an operating-system template, since 5 % 5 is 0, and `template3` is an application template. Under the present lines both are kept, and the full listing gives 200 versions and 10 operating-system templates. With `kOSTemplates`, which is 1, `template5` is kept with its four versions. `template3` has type 2, and 1 & 2 is 0, so it is dropped. The filtered listing gives 10 templates, hence 40 versions, and the operating-system count is still 10. With the default, the result remains 200 and 10.

`sameWork` has to cover the new case, because a comparison of two readers that keep different entries means nothing. I move its comparison into a helper that takes the kind and the number of templates expected, and call it for the full listing with 50 templates and for the filtered one with 10. The operating-system count must be 10 in both cases. A library that ignored the filter would return 200 versions where 40 are wanted, and the program would stop before timing anything. The failure message gains the kind, so the reader knows which listing disagreed.

The `floorReads() == 0` check stays, but it does not depend on the kind, so it runs once, after both listings. That order matters: the configuration files are written by the first call to `listing()`, and `floorReads` would find nothing before it. The check also gets its own message, since printing version counts that agree would not explain a floor that read no bytes.

The last choice is what the rate counts. I count the 200 versions named in the krpkgls lines for the filtered benchmarks too, not the 40 that are kept. Both requests start from the same lines, so the rates can be set side by side, and a reader that saves work on dropped templates shows a higher rate. The comment that speaks of all three listing benchmarks would no longer be true with five, so I reword it to say that the versions in the lines are counted, whether or not they are kept.

@@ -75,13 +75,13 @@
     return TemplateTreeAccess::directory() + "/" + name + "/conf/" + name + ".conf." + mark;
 }
 
-// Versions listed; operating-system templates counted in *os.
-size_t libraryListing(size_t* os)
+// Versions listed of the templates that pkgType keeps; operating-system templates counted in *os.
+size_t libraryListing(size_t* os, int pkgType = KRATEMSystem::kAllTemplates)
 {
     std::vector<KRAPackageInfo> list;
     std::istringstream lines(listing());
     for (std::string line; std::getline(lines, line);)
-        krasys_content::addListedTemplate(line, 3, TemplateTreeAccess::directory(), list);
+        krasys_content::addListedTemplate(line, pkgType, TemplateTreeAccess::directory(), list);
     size_t versions = 0;
     *os = 0;
     // Adding the bool counts each operating-system entry as one.
@@ -92,7 +92,7 @@
     return versions;
 }
 
-size_t plainListing(size_t* os)
+size_t plainListing(size_t* os, int pkgType = KRATEMSystem::kAllTemplates)
 {
     std::vector<KRAPackageInfo> list;
     std::istringstream lines(listing());
@@ -127,7 +127,10 @@
             entry.versions.push_back(version);
         }
         entry.type = cached ? "os" : "app";
-        list.push_back(entry);
+        // The type is known only now, so a template that is dropped has been read all the same.
+        int type = cached ? KRATEMSystem::kOSTemplates : KRATEMSystem::kAppTemplates;
+        if (pkgType & type)
+            list.push_back(entry);
     }
     size_t versions = 0;
     *os = 0;
@@ -158,30 +161,44 @@
     return bytes;
 }
 
-bool sameWork()
+// Whether both readers keep the wanted number of templates for a pkgType that includes the
+// operating-system ones.
+bool sameListing(int pkgType, size_t templates)
 {
     size_t ours = 0;
     size_t theirs = 0;
-    size_t versions = libraryListing(&ours);
-    size_t plain = plainListing(&theirs);
-    // That is 200 versions, and 50 / 5 = 10 operating-system templates expected from both readers.
-    size_t wanted = kTemplates * 4;
-    if (versions != wanted || plain != wanted || ours != theirs || ours != kTemplates / 5 ||
-        floorReads() == 0) {
-        fprintf(stderr, "versions: library %zu, plain %zu; os: %zu, %zu\n", versions, plain, ours,
-                theirs);
+    size_t versions = libraryListing(&ours, pkgType);
+    size_t plain = plainListing(&theirs, pkgType);
+    // Four versions a template, and 50 / 5 = 10 operating-system templates from both readers.
+    size_t wanted = templates * 4;
+    if (versions != wanted || plain != wanted || ours != theirs || ours != kTemplates / 5) {
+        fprintf(stderr, "type %d: versions: library %zu, plain %zu; os: %zu, %zu\n", pkgType,
+                versions, plain, ours, theirs);
         return false;
     }
     return true;
 }
 
+bool sameWork()
+{
+    if (!sameListing(KRATEMSystem::kAllTemplates, kTemplates) ||
+        !sameListing(KRATEMSystem::kOSTemplates, kTemplates / 5))
+        return false;
+    // Only after the listings, which write the tree.
+    if (floorReads() == 0) {
+        fprintf(stderr, "floor: no configuration read\n");
+        return false;
+    }
+    return true;
+}
+
 void BM_TemplateListing_Library(benchmark::State& state)
 {
     size_t os = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(libraryListing(&os));
-    // All three listing benchmarks count the same 200 versions per iteration, so their rates can
-    // be compared.
+    // Every listing benchmark counts the 200 versions that the lines name, kept or not, so their
+    // rates can be compared.
     state.SetItemsProcessed(int64_t(state.iterations()) * kTemplates * 4);
 }
 BENCHMARK(BM_TemplateListing_Library)->Unit(benchmark::kMicrosecond);
@@ -203,6 +220,25 @@
 }
 BENCHMARK(BM_TemplateListing_FloorReads)->Unit(benchmark::kMicrosecond);
 
+// The same lines when only the operating-system templates, one in five, are asked for.
+void BM_TemplateListing_LibraryOsOnly(benchmark::State& state)
+{
+    size_t os = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(libraryListing(&os, KRATEMSystem::kOSTemplates));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kTemplates * 4);
+}
+BENCHMARK(BM_TemplateListing_LibraryOsOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_TemplateListing_PlainIfstreamOsOnly(benchmark::State& state)
+{
+    size_t os = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plainListing(&os, KRATEMSystem::kOSTemplates));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kTemplates * 4);
+}
+BENCHMARK(BM_TemplateListing_PlainIfstreamOsOnly)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
